The stream core has two deadlines that its tests do not pin. A receiver may hold back a report until a set time, and a wait must end then. A frame presented too soon after the last one is merged, and must still reach the terminal on time. Add cases for both: a held report against idle and timed waits, earlier input and an earlier timeout; a merged frame against timed and idle waits, a later present and handing the terminal back. If either deadline slipped, a click would hang or the screen would stay stale unnoticed.

The header comment of this test file says that an idle program sleeps until input or a deadline of the core's own. The core has more such deadlines than the rest of an escape sequence or a resize that has to settle. Two others decide what a user sees: the time at which the receiver lets in a report it holds back, and the time at which a merged frame is due.

The first comes from `StreamInput::held_until_ms`, which returns 0 for "none" unless a receiver overrides it. Its contract is that a wait ends at that time, so that a quick click's release goes in when it should. The test receiver `Keys` does not override it, and its `mouse` does nothing. With `Keys` as it stands, the held time is always 0, so no wait on it can exercise this deadline.

The second is the frame that waits. `StreamCore::present` may send nothing when less than `kFrameMs`, which is 10, has passed since the last frame, and the next wait then has to send it. `ScriptPort` collects what is written in `written`, but it does not note when. A test could see that the frame came out at some point, but not whether it came out by its due time or only when the wait was over.

Both gaps are in the scaffolding first and in the cases second. I give `Keys` a public `held_ms`, 0 by default, and return it from `held_until_ms`. The default matches the inherited answer, so a receiver that leaves the field alone behaves as it does today, and that includes types derived from `Keys`. For the port, I record the virtual time of the last write that carried any bytes.

Noting only the last write is enough. If the last write comes no later than the due time, every earlier one does too. I ignore empty writes, because a write of nothing draws nothing and should not move the recorded time. I prefer this to a list of all writes, since a list would tempt a case into counting how many calls a frame takes, which the interface does not promise.

Idle waits need one more thing. With the default `idle_looks` of 4, the first few `wait(-1)` calls only look and return, so `Core` would need its `looks` helper before a wait that sleeps. `looks` clears the sleeps before each wait and returns after the first one that slept, which suits a case about looks but only blurs one about deadlines. So I let `Core` take the number of idle looks, with the value from `StreamCore::Options` as its default. A plain `Core c;` keeps meaning what it means now, and `Core c(0)` sleeps at its first idle wait.

For the held report, take the clock at 1000 ms and a report due at 1300. The idle wait should sleep once, for 300000 µs, and end with `kOver`. If the core ignored the held time, the wait would ask for a sleep of -1; with an empty script the port answers that with `kError`, so the case fails clearly instead of hanging. A timed wait of 1000 ms from 2000 with the report due at 2300 should also sleep 300000 µs, not the full second.

The held time must also lose when something else comes first. From 3000 with a report due at 3300, a wait of 100 ms sleeps to its own deadline at 3100. An idle wait from there asks for 200000 µs, but input scripted at 3200 wakes it early and the key is fed. The next idle wait asks for the remaining 100000 µs. Once nothing is held, the idle wait goes back to a sleep of -1, which shows that no timer stays behind.

For the merged frame, I build a small fixture on top of `Core`. It presents a dot at 1000 ms, clears `written`, then presents a Q at 1001 and a W at 1002 in the same cell. Both of these fall within 10 ms of the first frame, so `written` should still be empty. Whatever sends the frame afterwards should draw the W and never the Q, because the frames are merged and not queued.

A wait of 100 ms from 1002 must then draw the W no later than 1010 and still end at 1102. The second half matters as much as the first: a due frame is work for the core in the middle of a wait, not a reason to end it. The idle wait gets the same treatment with a key at 1500, and also with a held report at 1300, which checks the two deadlines together.

I keep the frame's bound as "by 1010" and do not list the exact sleeps. The interface says that a wait sends the waiting frame, but not whether it sleeps up to the due time first or sends it at once. The core probably does the former, but a test that required it would pin a choice no back end relies on. The end time of the wait and the latest time of the write are what a user would notice.

Two ways out do not pass through a wait. A present at exactly 1010 is no longer closer than `kFrameMs`, so it should send its own contents, here a Y, directly. `leave` promises to send the waiting frame before it hands the terminal back, both for good and to a child program, so I check the W for both values of its argument. Without that, a program's last line could be lost if it was drawn just after another frame.

The letters are chosen so that a plain search of the output is sound. Q, W and Y are ordinary glyphs, and the sequences needed to place a cursor, set a colour or reset attributes do not use those capitals. I search for the character instead of comparing whole output strings, because how the renderer encodes a cell is a separate matter.

The expectations rest on what the headers promise for `held_until_ms`, `present` and `leave`; the body of the core is still worth reading against them, above all for a held time during a timed wait. Everything runs on the port's virtual clock, so nothing depends on real time. The comment at the top also needs to name the receiver's deadline and the held-back frame, since the file now covers both.

@@ -1,6 +1,7 @@
 // The one wait of every back end, run by the stream core over a port: how
 // long a waiting program sleeps (an idle one until input or a deadline of the
-// core's own, never on a timer of nothing), and what ends a wait.
+// core's own or its receiver's, never on a timer of nothing), what ends a
+// wait, and by when a frame held back is sent.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,7 +24,10 @@
     std::string bytes;  // empty: the input ends
   };
   uint64_t now_us() override { return now_us_; }
-  void write(std::string_view bytes) override { written += bytes; }
+  void write(std::string_view bytes) override {
+    written += bytes;
+    if (!bytes.empty()) wrote_us = now_us_;
+  }
   long read(uint8_t* buf, size_t cap) override {
     if (script.empty() || script.front().at_ms * 1000 > now_us_) return 0;
     const Input in = script.front();
@@ -59,6 +63,7 @@
   std::deque<Input> script;
   std::vector<int64_t> sleeps;
   std::string written;
+  uint64_t wrote_us = 0;  // when the last bytes were written
   uint64_t change_at_ms = 0;
   Change change;
 
@@ -71,13 +76,22 @@
   void key(uint8_t b) override { got += char(b); }
   void extended(uint8_t scan) override { got += '\0', got += char(scan); }
   void mouse(int, int, int) override {}
+  uint64_t held_until_ms() const override { return held_ms; }
   std::string got;
+  uint64_t held_ms = 0;  // a report is held back until then; 0: none
 };
 
 struct Core {
   ScriptPort port;
   Keys keys;
-  StreamCore core{StreamCore::Options{}, port, keys};
+  StreamCore core;
+  explicit Core(int idle_looks = StreamCore::Options{}.idle_looks)
+      : core(options(idle_looks), port, keys) {}
+  static StreamCore::Options options(int idle_looks) {
+    StreamCore::Options o;
+    o.idle_looks = idle_looks;
+    return o;
+  }
   // The sleeps one wait took, in µs (-1: until input).
   std::vector<int64_t> wait(int timeout_ms, WaitEnd want = WaitEnd::kOver) {
     port.sleeps.clear();
@@ -125,6 +139,29 @@
   c.looks();
   EXPECT_EQ(c.port.sleeps, (Sleeps{-1, dos::InputDecoder::kEscTimeoutMs * 1000}));
   EXPECT_EQ(c.keys.got, "a\x1b");
+}
+
+// A report the receiver holds back (a quick click's release) is let in at
+// its time: a wait ends then, unless something else ends it before.
+TEST(StreamCore, AHeldReportEndsTheWaitAtItsTime) {
+  Core c(0);
+  c.port.set_ms(1000);
+  c.keys.held_ms = 1300;
+  EXPECT_EQ(c.wait(-1), Sleeps{300 * 1000}) << "an idle wait";
+  c.port.set_ms(2000);
+  c.keys.held_ms = 2300;
+  EXPECT_EQ(c.wait(1000), Sleeps{300 * 1000}) << "a timed wait";
+
+  c.port.set_ms(3000);
+  c.keys.held_ms = 3300;
+  EXPECT_EQ(c.wait(100), Sleeps{100 * 1000}) << "the wait's own deadline is first";
+  c.port.script.push_back({3200, "a"});
+  EXPECT_EQ(c.wait(-1), Sleeps{200 * 1000});
+  EXPECT_EQ(c.keys.got, "a");
+  EXPECT_EQ(c.port.now_us(), 3200u * 1000) << "input is first";
+  EXPECT_EQ(c.wait(-1), Sleeps{100 * 1000}) << "the report is still held";
+  c.keys.held_ms = 0;
+  EXPECT_EQ(c.wait(-1, WaitEnd::kError), Sleeps{-1}) << "nothing held: no timer";
 }
 
 TEST(StreamCore, AChangeOfTheTerminalRedrawsAndEndsTheWaitAndTheInputsEndIsSaid) {
@@ -145,6 +182,68 @@
 
   c.port.script.push_back({3000, ""});
   EXPECT_EQ(c.wait(-1, WaitEnd::kInputEnded), Sleeps{-1});
+}
+
+// A frame sent at 1000 ms, and two more too soon after it: they are merged,
+// and wait to be sent.
+struct Merged : Core {
+  Merged() : Core(0) {
+    draw(1000, '.');
+    port.written.clear();
+    draw(1001, 'Q');
+    draw(1002, 'W');
+  }
+  void draw(uint64_t now, char ch) {
+    cells[0] = uint16_t(0x0700 | uint8_t(ch));
+    port.set_ms(now);
+    core.present(screen);
+  }
+  bool drew(char ch) const { return port.written.find(ch) != std::string::npos; }
+  // The last of the merged frames is drawn, and was by its time.
+  void expect_sent_in_time() const {
+    EXPECT_TRUE(drew('W'));
+    EXPECT_FALSE(drew('Q')) << "merged, not queued";
+    EXPECT_LE(port.wrote_us, (1000 + StreamCore::kFrameMs) * 1000);
+  }
+  uint16_t cells[VIDEO_COLS * VIDEO_ROWS] = {};
+  const dos::Screen screen{cells, 25, 1, 1, 2, false, 1, 1};
+};
+
+TEST(StreamCore, AMergedFrameIsSentInTimeAndDoesNotEndTheWait) {
+  {
+    Merged m;
+    EXPECT_EQ(m.port.written, "") << "too soon after the last frame";
+    m.wait(100);
+    m.expect_sent_in_time();
+    EXPECT_EQ(m.port.now_us(), 1102u * 1000) << "the wait goes on to its deadline";
+  }
+  {
+    Merged m;
+    m.port.script.push_back({1500, "a"});
+    m.wait(-1);
+    m.expect_sent_in_time();
+    EXPECT_EQ(m.keys.got, "a");
+    EXPECT_EQ(m.port.now_us(), 1500u * 1000) << "an idle wait goes on until input";
+  }
+  {
+    Merged m;
+    m.keys.held_ms = 1300;
+    m.wait(-1);
+    m.expect_sent_in_time();
+    EXPECT_EQ(m.port.now_us(), 1300u * 1000) << "or until a held report is due";
+  }
+}
+
+TEST(StreamCore, AMergedFrameNeedsNoWaitToBeSent) {
+  Merged m;
+  m.draw(1000 + StreamCore::kFrameMs, 'Y');
+  EXPECT_TRUE(m.drew('Y')) << "a present when the frame is due sends it";
+  for (const bool for_good : {true, false}) {
+    SCOPED_TRACE(for_good);
+    Merged left;
+    left.core.leave(for_good);
+    EXPECT_TRUE(left.drew('W')) << "the terminal handed back without the last frame";
+  }
 }
 
 // A busy program polls after every byte; between the core's frames and its
